A part of a multipart form body can name its encoding in a Content-Transfer-Encoding header, but that header is ignored today. When a script or an older mail-style client sends a part in base64, the form action receives the base64 text instead of the field's value or the uploaded file's bytes.

Store the decoded content for parts marked base64, for text fields and uploads alike. Text fields should still lose blanks and tabs at both ends, judged on the decoded text. Text that is not valid base64, and parts with any other encoding or none, should be stored as they are now.

At present `store_part` separates a part into `head` and `body`, reads the content-disposition header from the head, and stores the body under the field's name. It asks the head for nothing else. If the part also carries "Content-Transfer-Encoding: base64", that line is passed over and the encoded text goes into `fields` as if it were the value.

A text field named comment with that header and the body "SGVsbG8=" shows the effect. The present code trims the body with `blanks`, finds nothing to trim, and stores the eight characters "SGVsbG8=". The sender meant "Hello". An upload fares worse, because its branch stores `body` untouched under a comment saying that its bytes are its content. For an encoded part that comment is wrong: the bytes on the wire are a representation of the content, and a form action that expects a certificate or an audio file gets printable text.

Browsers do not send this header with forms, so the ordinary pages work. The need comes from clients that build the body with a mail library or by hand, where base64 is a common choice for binary parts. The header states the encoding plainly, so honouring it involves no guessing.

The right place for this is `store_part`, since it is where the head and the body are both at hand and where text fields and uploads still share one path. Decoding later, in the form actions, is not possible: they get a map from name to value, and the header is gone by then. Decoding the whole request body earlier makes no sense either, because the encoding is a property of a single part.

I keep two names in `store_part`. `body` remains the part's bytes as sent, and `content` is what those bytes stand for. The upload branch stores `content`, and the text branch trims `content`. The order matters for text: "IGhp" decodes to a blank followed by "hi", so trimming before decoding would leave that blank in the value. With decoding first, the text field becomes "hi", while an upload with the same body keeps all three bytes.

The log message about removed whitespace has to follow the same switch. Its condition compares the length of `value` with the length of what was trimmed, and it prints that text. If it went on comparing with `body`, each non-empty decoded field would differ in length from its encoded form, and the message would claim that whitespace was removed when none was. Comparing with `content` keeps the comment above it true. The masking through `is_secret_field_name` stays in place, so a secret field still appears as "****".

The decoder itself is small. It shifts six bits per digit into an accumulator and emits a byte whenever at least eight bits are waiting. For "SGVsbG8=" the first two digits have the values 18 and 6, which give twelve bits whose upper eight are 72, the letter H. Seven digits give 42 bits, so five bytes come out and two filler bits are left over and ignored. I append byte by byte to a `str`, which probably grows its block in steps, so a large upload should not cost a copy per byte; that is worth a check in the allocator.

Encoders usually wrap base64 into lines, so blanks and line breaks inside the text must not count as errors. `head_end` already tests for the same four characters when it skips what precedes the head. I give that test a name, `is_blank_or_break`, and use it in both places rather than spell the four comparisons out a second time. `head_end` behaves exactly as before, because the bound on `at` stays in its loop condition.

Invalid input needs a decision. I could refuse the whole request, but `store_part` returns nothing, and a part that is accepted today would then make the entire form fail. I prefer to keep the bytes as sent when decoding fails, which is today's result for that part. The decoder returns false for a byte outside the alphabet, for a digit behind the padding, for more than two padding characters, and for a total that is not a multiple of four. So "SGVsbG8" without its padding is stored unchanged, and so is "Hello!". Partly decoded output is never stored, because `decode_content` returns its local `content` only on success.

Being strict about padding is deliberate. A client that labels plain text as base64 by mistake is more likely to be caught by a strict check, and its text then survives. Some plain text does happen to be valid base64, such as a four-letter word, but in that case the header says base64 and I take it at its word.

Other values of the header, such as 7bit, 8bit and binary, mean that the body is already the content, so returning it unchanged is correct. Quoted-printable also passes through as sent, as it does today. It has its own grammar with soft line breaks, it is of little use for binary uploads, and it can stand as a separate step if a client needs it. The encoding name is compared with `equals_nocase`, so "Base64" works too. A part without an empty line has an empty body, and that decodes to an empty value as before.

The header that declares `split_multipart_body` promises that parts with a file name are kept byte for byte. For an encoded upload I read this as the file's bytes, and parts that are not marked base64 are still stored exactly as they arrive. I reword the comment in the upload branch so that it says this, and the comment at the top of the file mentions the decoding. The signature does not change, so the form handling, the unit tests and the fuzz harness that call it are unaffected at compile time.

Tests should pin down a text field with "SGVsbG8=" giving "Hello", the same text broken by a line break in the middle giving the same result, and an upload whose decoded bytes include a zero byte. They should also cover "IGhp" as a text field and as an upload, since the two differ by the leading blank. Finally, a wrongly padded body and a part marked binary should both come back as sent.

@@ -1,4 +1,6 @@
 // webadmin/multipart_form.cpp -- multipart form bodies (see the header).
+// A part whose head says "Content-Transfer-Encoding: base64" is stored decoded,
+// text field or uploaded file; other parts are taken as they come.
 #include "webadmin/multipart_form.h"
 
 #include "runtime/lock_check.h"
@@ -12,6 +14,12 @@
 // Line breaks are not included, so a text field keeps those at its ends.
 const str blanks = " \t";
 
+// The bytes that may stand before a part's head and between base64 digits.
+bool is_blank_or_break(int c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
 // Offset of the empty line that ends the part's head (after any leading
 // blanks and line breaks), and the length of its line breaks; -1 when none.
 int head_end(const str& part, int& out_break_length)
@@ -19,8 +27,7 @@
     int at = 0;
     // Parts after the first still begin with the line break that followed their boundary. It must
     // be skipped, or it could be taken as part of the empty line.
-    while (at < part.length() && (part.at(at) == ' ' || part.at(at) == '\t' || part.at(at) == '\r' ||
-                                  part.at(at) == '\n'))
+    while (at < part.length() && is_blank_or_break(part.at(at)))
         at++;
     for (int i = at; i < part.length(); i++) {
         if (part.at(i) == '\r' && part.at(i + 1) == '\n' && part.at(i + 2) == '\r' && part.at(i + 3) == '\n' &&
@@ -54,6 +61,61 @@
     }
 }
 
+// The 6-bit value of a base64 digit; -1 for any other byte.
+int base64_digit_value(int c)
+{
+    if (c >= 'A' && c <= 'Z')
+        return c - 'A';
+    if (c >= 'a' && c <= 'z')
+        return c - 'a' + 26;
+    if (c >= '0' && c <= '9')
+        return c - '0' + 52;
+    return c == '+' ? 62 : c == '/' ? 63 : -1;
+}
+
+// Appends the bytes that the base64 text stands for; false when the text is not valid base64
+// (out then holds a useless beginning).
+bool decode_part_base64(const str& text, str& out)
+{
+    unsigned bits = 0;
+    int bit_count = 0;
+    int digits = 0;
+    int padding = 0;
+    for (int i = 0; i < text.length(); i++) {
+        int c = text.at(i);
+        // Encoders wrap the text into lines.
+        if (is_blank_or_break(c))
+            continue;
+        if (c == '=') {
+            padding++;
+            continue;
+        }
+        int value = base64_digit_value(c);
+        // Padding ends the text, so a digit behind it is an error too.
+        if (value < 0 || padding > 0)
+            return false;
+        digits++;
+        bits = (bits << 6) | (unsigned)value;
+        bit_count += 6;
+        if (bit_count >= 8) {
+            bit_count -= 8;
+            out.append((char)((bits >> bit_count) & 0xFF));
+        }
+    }
+    // Digits and padding form whole groups of four, with two padding characters at most.
+    return padding <= 2 && (digits + padding) % 4 == 0;
+}
+
+// The content of a part whose body came with this Content-Transfer-Encoding. A body that is not
+// valid base64, or has another encoding or none, is its own content.
+str decode_content(const str& body, const str& encoding)
+{
+    str content;
+    if (encoding.equals_nocase("base64") && decode_part_base64(body, content))
+        return content;
+    return body;
+}
+
 void store_part(const str& part, std::map<str, str>& fields)
 {
     int break_length = 0;
@@ -61,22 +123,24 @@
     // Without an empty line the whole part is head, and the field gets an empty value.
     str head = end < 0 ? part : part.left(end);
     str body = end < 0 ? str() : part.substr(end + break_length);
-    str disposition = head.trim_left(str(" \t\r\n")).header_value("content-disposition", ':', blanks);
+    head = head.trim_left(str(" \t\r\n"));
+    str content = decode_content(body, head.header_value("content-transfer-encoding", ':', blanks));
+    str disposition = head.header_value("content-disposition", ':', blanks);
     str parameters = disposition.fields_from(1, ';').trim(blanks);
     str name = parameters.get_param("name", ';');
-    // An uploaded file is kept as sent: its bytes are its content.
+    // An uploaded file is not trimmed: all bytes of its content count.
     if (has_parameter(parameters, "filename")) {
         // A later part of the same name replaces the earlier one, here and for text fields.
-        fields[name] = body;
+        fields[name] = content;
         return;
     }
-    str value = body.trim(blanks);
+    str value = content.trim(blanks);
     // Trimming can only shorten the value, so a changed length shows that something was removed.
     // The log hides the content of secret fields.
-    if (value.length() != body.length() && log_enabled(5, 6))
+    if (value.length() != content.length() && log_enabled(5, 6))
         log_message(5, 6,
                     str::format("Removing whitespace in \"%s\" (field name %s)",
-                                is_secret_field_name(name) ? str("****") : body, name),
+                                is_secret_field_name(name) ? str("****") : content, name),
                     str::null);
     fields[name] = value;
 }
